When the video codec fails to compress a frame, the encoder gives up on that rectangle but keeps the same codec open. A codec that has stopped working therefore gets the following frames as well, and the viewer's picture stands still. A key frame asked for through "forceKeyFrame" is also forgotten if its frame fails. Please let the encoder recover: if a codec that was already open fails, replace it and send the area in the same update, starting with a key frame. If that fails too, still write nothing and answer false, and let the next frame start with a new codec and a key frame.

In the present `writeRect`, a failed `VIDEO_Encode_Compress`, or a returned `nOutLen` above `kFrameCapacity`, logs "failed to compress video." and returns false. Nothing has been written to the viewer by then, so the protocol stays intact. The codec, however, is left open exactly as it was, and the next call passes its picture to that same codec.

That is fine for a one-off failure, but not for a codec whose internal state has gone bad, for example a hardware encoder that lost its device. The picture size, pixel format, codec identifier and quality have not changed, so there is no reason for the codec to be reopened. Each later frame then probably fails in the same way until somebody changes a setting.

There is a second, quieter problem. An encoder predicts each picture from the one before it. If the codec did produce a frame and we rejected it for its length, its reference picture has probably moved on to one that the viewer never received. A later non-key frame from that codec would then be decoded against the wrong picture. After a failure the next frame that goes out should therefore be a key frame.

The third problem is in `keyFrameDue`. It clears `forceKeyFrame` as soon as it sees the request, before compression is attempted. The existing comment at the stamp says that a key frame due by time stays due after a failure, and that is right, because `m_lastKeyFrameMs` is not touched. A forced one has no such memory: the flag is already false and nothing else records the request.

Take a last key frame at 95000 ms and a forced request honoured at 100000 ms whose compression fails. Under the present lines the flag is cleared and the call answers false. A frame at 100040 ms then computes 5040, which is not above 14999, so no key frame is asked for. The request is simply gone.

My remedy is to treat a failed compression as the end of that codec. `writeRect` closes it, and if it was already open when the call began, opens another with the same `opening`, converts the area again and compresses once more. If this works, the rectangle goes out in the same update and the caller sees an ordinary success. If it does not, the call answers false with nothing written, and no codec stays open for the next frame to inherit.

I limit the replacement to a codec that was open before the frame, which I read from `m_codec.IsOpen()` ahead of `ensureCodec`. A codec opened for this very frame has had its fresh start, and a second one would probably fail for the same reason. The limit also bounds the cost of a permanent failure. After the first bad frame the codec is closed, so each later call makes one opening and one compression attempt instead of two. If a setting changes on the same frame, the old codec still counts as open at the start, so the new one may be replaced once. That is harmless.

I considered only closing the codec and leaving recovery to the next update. That is smaller, but it loses an update even though everything needed to send the area is at hand. I also considered calling the same codec again without reopening it. This would help only with a passing fault, and it does nothing about a reference picture that the viewer never received.

The retry cannot reuse the converted picture. The codec, converter and I420 buffer are dropped together, as the comment at the top of the file says, so after `closeCodec` there is no `m_i420` to compress. Calling `ensureCodec` and then `convertPicture` again respects the order that the same comment demands. It costs one more conversion, on a path that should be rare. Closing before opening matters as well, because stopping an encoder gives its hardware slot back to the codec layer.

For the key frame I use the existing timestamp instead of a new flag. After a failure, `m_lastKeyFrameMs` becomes the current time minus `kKeyFrameIntervalMs` minus 1. In the example above that is 85000, so `keyFrameDue` computes 15000 for a retry at 100000 ms. This is above 14999, and the retry asks for a key frame. If the retry fails or cannot even start, the stamp stays overdue, and the frame at 100040 ms asks for one too. Setting `forceKeyFrame` back to true would be the obvious alternative, but that parameter is process-wide, so another connection's encoder could consume the request.

The subtraction is done in unsigned 32-bit arithmetic, like the comparison in `keyFrameDue`, so the clock's wrap does no harm. With the clock at 5000 ms the stamp becomes 4294957296, and the unsigned difference from 5000 is again 15000. Once a key frame has been compressed, the usual line stamps the real time over the artificial one, and the ordinary interval resumes.

Filling in the `VideoEncodeFrame` and checking the answer move into a small helper, since both now happen for each attempt. The record has to be set up anew every time, because `nOutLen` and `bKeyFrame` are also outputs and a failed attempt may have changed them. The capacity check itself stays the same: a length of 4194303 is accepted and 4194304 is a failure. The error text is unchanged as well, but it can now appear twice in one call, once for each codec that failed.

The replacement codec need not be of the same type as the one that failed, since the codec layer may settle on another encoder. The header byte is put together after the loop, from what the last `ensureCodec` recorded, so it should describe the codec that really made the frame. The frame length and the key frame flag likewise come from the attempt that succeeded.

A test should use a codec that can be made to fail on demand. One failure after a good frame should give a true answer, one rectangle in the stream and a key frame flag in its header byte. Two failures in a row should give false and no bytes, and the next good frame should come from a new codec and be a key frame. A failure on the very first frame should lead to no second opening. A last case should set `forceKeyFrame`, let both attempts fail, and check that the following frame is asked for as a key frame although the parameter already reads false.

@@ -4,7 +4,10 @@
  * convertPicture fills the I420 buffer, keyFrameDue picks the frame kind, and the output stream is
  * touched only once compression has succeeded. ensureCodec has to come before convertPicture,
  * which relies on the converter, the I420 buffer and m_pf that it sets up. Codec, converter and
- * I420 buffer are made for one picture size and are dropped together.
+ * I420 buffer are made for one picture size and are dropped together. They are dropped as well when
+ * compression fails: a codec that was open before the frame is then replaced once within the same
+ * call, and the area is converted and compressed again. After a failure the next frame asked of any
+ * codec is a key frame.
  */
 #include "rfbvideo/VideoEncoder.h"
 
@@ -32,6 +35,36 @@
 // Whatever the codec makes of the picture goes behind this one header byte.
 constexpr uint32_t kFrameCapacity = VideoEncoder::kMaxPayload - 1;
 
+// One attempt at compressing an I420 picture of length bytes into payload, which has room for
+// kMaxPayload bytes. On true, *frame tells the frame's length and whether it is a key frame; on
+// false its contents mean nothing.
+bool CompressPicture(const EncoderHandle& codec, const uint8_t* picture, size_t length,
+                     bool keyFrame, uint8_t* payload, VideoEncodeFrame* frame)
+{
+    // Set up anew for each attempt, as a failed one may have changed the fields that are also
+    // outputs.
+    *frame = {};
+    frame->pIn = picture;
+    frame->nInLen = static_cast<uint32_t>(length);
+    // The codec writes from the second byte on, leaving the first for the header, so header and
+    // frame go out in one write.
+    frame->pOut = payload + 1;
+    frame->nOutLen = kFrameCapacity;
+    frame->bKeyFrame = keyFrame ? 1 : 0;
+    // nOutLen goes in as the room available and is read back as the frame's length, so it is
+    // checked against the capacity before use.
+    return VIDEO_Encode_Compress(codec.Funcs(), codec.Codec(), frame) &&
+           frame->nOutLen <= kFrameCapacity;
+}
+
+// A time of the last key frame that lies just far enough back for keyFrameDue to ask for another
+// from nowMs on. Unsigned 32-bit arithmetic, like the comparison there: at 5000 the answer is
+// 4294957296, and the difference between the two is 15000.
+uint32_t OverdueKeyFrameTime(uint32_t nowMs)
+{
+    return nowMs - VideoEncoder::kKeyFrameIntervalMs - 1;
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(SMsgWriter* writer) : Encoder(writer) {}
@@ -39,7 +72,8 @@
 VideoEncoder::~VideoEncoder() = default;
 
 // Also cleans up after a half-finished ensureCodec, when the codec is not open yet; Reset then has
-// nothing to stop. m_output stays, as its size does not depend on the picture.
+// nothing to stop. After a failed compression it makes sure that no later frame goes to the codec
+// that failed. m_output stays, as its size does not depend on the picture.
 void VideoEncoder::closeCodec()
 {
     m_codec.Reset();
@@ -131,6 +165,8 @@
     const bool forced = VideoParameters::forceKeyFrame;
     if (forced)
         VideoParameters::forceKeyFrame.setParam(false);
+    // The request is cleared before its frame is compressed. Should that fail, writeRect sets
+    // m_lastKeyFrameMs so far back that the next call answers true by time.
     // Unsigned 32-bit difference: the millisecond clock wraps.
     return forced || now - static_cast<uint32_t>(m_lastKeyFrameMs) > kKeyFrameIntervalMs;
 }
@@ -149,6 +185,9 @@
     if (opening.width == 0 || opening.height == 0 ||
         static_cast<long long>(opening.width) * opening.height > INT_MAX / 4)
         return false;
+    // Only a codec that was open before this frame is replaced when it fails. One opened for this
+    // frame has had its fresh start, and another would most likely fail the same way.
+    bool mayReplace = m_codec.IsOpen();
     if (!ensureCodec(opening))
         return false;
     // Made on the first frame at the largest payload size and reused for later frames, including
@@ -165,25 +204,25 @@
         return false;
 
     VideoEncodeFrame frame{};
-    frame.pIn = m_i420.get();
-    frame.nInLen = static_cast<uint32_t>(I420Bytes(opening.width, opening.height));
-    // The codec writes from the second byte on, leaving the first for the header, so header and
-    // frame go out in one write.
-    frame.pOut = m_output.get() + 1;
-    frame.nOutLen = kFrameCapacity;
-    frame.bKeyFrame = keyFrameDue() ? 1 : 0;
-    // nOutLen goes in as the room available and is read back as the frame's length, so it is
-    // checked against the capacity before use.
-    if (!VIDEO_Encode_Compress(m_codec.Funcs(), m_codec.Codec(), &frame) ||
-        frame.nOutLen > kFrameCapacity) {
+    while (!CompressPicture(m_codec, m_i420.get(), I420Bytes(opening.width, opening.height),
+                            keyFrameDue(), m_output.get(), &frame)) {
         vlog.error("failed to compress video.\n");
-        return false;
+        // The codec may be broken, or may now predict from a picture the viewer never got.
+        // Whichever codec comes next has to begin with a key frame, in this call or a later one.
+        closeCodec();
+        m_lastKeyFrameMs = OverdueKeyFrameTime(WBASELIB::GetMilliseconds());
+        if (!mayReplace)
+            return false;
+        mayReplace = false;
+        // The converted picture went with the codec, so the area is converted again.
+        if (!ensureCodec(opening) || !convertPicture(area, ig))
+            return false;
     }
     if (frame.nOutLen >= kHugeFrame)
         vlog.debug("VIDEO_Encode_Compress,huge frame,frame len = %d.\n",
                    static_cast<int>(frame.nOutLen));
-    // Stamped only after compression succeeded, so a key frame that was due by time and failed is
-    // still due at the next frame.
+    // The real time is stamped only after compression succeeded. It also replaces the overdue time
+    // that a failed attempt left, which ends the demand for a key frame.
     if (frame.bKeyFrame)
         m_lastKeyFrameMs = WBASELIB::GetMilliseconds();
     // Codec in the high four bits, key frame flag in the lowest: a key frame of codec 3 gives
